Undo takes entries back in the order the command handled them, and this fails when a later entry depends on an earlier one. If a prefix rename turned "ax" into "aax" and then "x" into "ax", undoing it refuses "aax" because "ax" is still taken, although nothing outside the command is in the way. An entry trashed or moved before its own folder is refused too, because the folder is not back yet. Undo should take trashed, moved and renamed entries back last one first, including across file systems. Results should stay in the record's order, and the appeared and vanished paths should match what exists afterwards.

UndoTrash and UndoMoves both walk their record from the first entry to the last. A command builds that record in the order it worked, so undo replays the steps forwards instead of unwinding them. This is harmless while the entries are independent, which is probably the usual case. It goes wrong as soon as a later entry took a name that an earlier one had left, or was the folder that an earlier one came from.

Take a prefix rename recorded as /v/ax to /v/aax, then /v/x to /v/ax. Today the loop first tries to rename /v/aax back to /v/ax. That name is held by the file that used to be /v/x, so RenameNoReplace refuses it with the "file exists" error. The second entry then goes back to /v/x, which frees /v/ax too late. The user is left with /v/x and /v/aax and a refusal that only our own order caused. Starting with the last entry, /v/ax goes back to /v/x, then /v/aax goes back to /v/ax, and nothing is refused.

The trash has the same problem in another form. If /v/dir/f is trashed and then /v/dir, restoring f first has no folder to put it in, so it is refused, and the folder then comes back without it. Restoring /v/dir first gives f its place again. The result still has to follow the record's order, because UndoResult promises that. I therefore restore backwards into a vector of error codes and build the result in a second, forward loop.

Reversing the loop is not enough for moves. UndoMoves works in two rounds: every plain rename is tried first, and the entries that fail with a cross-device error are collected in acrossByFolder and run afterwards in the map's folder order. Both the postponement and the map order discard the sequence. Suppose /a/x and then /b/x were moved to /d/x, the second replacing the first, with only /b on another file system. Even with a reversed first round, /b/x would be postponed, and /d/x, which holds the file from /b, would be renamed to /a/x.

So I merge the two rounds into one backward walk. Entries that need a FileOperation wait in indexes while their neighbours in the record come from the same original folder. The run is moved as soon as the next entry to take back has another folder, or when the walk reaches the start of the record. In the example, /d/x goes to /b/x before the entry for /a/x is tried at all, and that entry is then refused because its source is gone. Moves from one folder carry different names, so their order within a run should not matter.

The alternative is one FileOperation per entry. It would be simpler to reason about, but it gives up the grouping that the present code clearly wants. Runs keep one operation for the common case where all sources come from one folder. A record that alternates between folders gets more operations than before, and I accept that as the price of the right order. The error resolver, the handling of a refused operation and the reasons for skipped entries stay as they are, since they only need folder and indexes.

The lstat check before the cross-device route also benefits. It now runs after the later runs from other folders have finished, so it sees the disk as it is at that point in the unwinding. It still refuses a name that is really taken, and the plain route still uses RenameNoReplace, so undo overwrites nothing it did not overwrite before.

Once chains succeed, the appeared and vanished lists need care. For the prefix rename above, pushing every from and every to would list /v/ax as appeared and also as vanished, although it exists. A window that follows these lists could then drop a file that is there. I replay the successful entries backwards over a set, erasing to and then inserting from, and report a path as appeared only when it is in the set and as vanished only when it is not. Here appeared is /v/ax and /v/x, and vanished is only /v/aax. With independent entries both lists are the same as today.

One limit remains. When two moves ended at the same target and the later one cannot go back because its old name is taken, the earlier entry still tries the same path and can receive the other file. The present order already sends that file to the wrong place even when nothing is in the way, so this is no regression, but it deserves separate thought.

Tests should cover the two-step rename chain with the full result, including vanished holding only /v/aax. They should also cover a file trashed before its folder, and a file moved before its folder, both by plain rename and with forceCrossDevice set. Each should check that undone follows the record's order even though the work runs backwards. A case with a name taken by an unrelated file should still give one refusal while the rest goes back.

@@ -1,9 +1,10 @@
 /*
  * Builds undo records from a finished command's results and takes each command back entry by
  * entry, never overwriting. Undo dispatches on the kind: trashed files go through Trash::Restore.
- * Moves and renames are first tried as a rename that refuses an existing name, and only those
- * failing with a cross-device error are grouped by original folder and moved back by one
- * FileOperation per group. Copies are snapshotted by StatesOf when recorded and compared with a
+ * Trashed, moved and renamed entries go back last one first. Moves and renames are first tried
+ * as a rename that refuses an existing name, and those failing with a cross-device error are
+ * moved back by one FileOperation per run of neighbouring entries from the same original
+ * folder. Copies are snapshotted by StatesOf when recorded and compared with a
  * fresh snapshot before removal, so a changed copy is refused, not deleted.
  */
 #include "UndoRecord.h"
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <map>
 #include <optional>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -129,10 +131,16 @@
 
 void UndoRecord::UndoTrash(UndoResult &result) const
 {
-    for (const TrashedFile &file : m_trashed) {
+    // Last one first: a folder trashed after an entry of its own must be back before that entry.
+    // The outcomes are then listed in the record's order.
+    std::vector<std::error_code> errors(m_trashed.size());
+    for (size_t index = m_trashed.size(); index-- > 0;)
+        errors[index] = Trash::Restore(m_trashed[index]);
+    for (size_t index = 0; index < m_trashed.size(); ++index) {
+        const TrashedFile &file = m_trashed[index];
         // A refused restore is named by where the file lies in the trash, where it can still be
         // found; a restored one is both undone and appears again at its original path.
-        if (const std::error_code error = Trash::Restore(file)) {
+        if (const std::error_code &error = errors[index]) {
             result.refused.push_back({file.trashedPath, error.message()});
         } else {
             result.undone.push_back(file.originalPath);
@@ -143,31 +151,35 @@
 
 void UndoRecord::UndoMoves(UndoResult &result) const
 {
-    // The reason each entry was refused, empty when it went back; found in two rounds, so that
-    // the moves across file systems go together, one file operation per folder.
+    // The reason each entry was refused, empty when it went back.
     std::vector<std::optional<std::string>> reasons(m_moved.size());
-    std::map<std::string, std::vector<size_t>> acrossByFolder;
+    // The run of neighbouring entries from one folder that wait to cross file systems together.
+    std::vector<size_t> indexes;
     // The standard "file exists" text, used wherever the original name turns out to be taken, so
     // those refusals read like the one RenameNoReplace gives.
     const std::string nameTaken = std::make_error_code(std::errc::file_exists).message();
-    for (size_t index = 0; index < m_moved.size(); ++index) {
-        const MovedPath &move = m_moved[index];
+    // Last one first: an entry's old name may since have gone to a later entry, or lie in a
+    // folder that was moved after it.
+    for (size_t current = m_moved.size(); current-- > 0;) {
+        const MovedPath &move = m_moved[current];
+        const std::string folder = ParentFolder(move.from);
         // The current path is renamed back to the original without replacing anything there; the
         // test hook skips the rename so the cross-device route can run on one volume.
         const std::error_code error = m_hooks.forceCrossDevice
                                           ? std::make_error_code(std::errc::cross_device_link)
                                           : FileNames::RenameNoReplace(move.to, move.from);
         if (error != std::errc::cross_device_link)
-            reasons[index] = error ? error.message() : std::string();
+            reasons[current] = error ? error.message() : std::string();
         // The file operation would merge a folder into one of the same name: refused here.
         else if (struct stat st; ::lstat(move.from.c_str(), &st) == 0)
-            reasons[index] = nameTaken;
+            reasons[current] = nameTaken;
         else
-            acrossByFolder[ParentFolder(move.from)].push_back(index);
-    }
-    // One FileOperation per original folder, in the map's folder order; each error is recorded for
-    // its path and skipped, so one failing entry does not stop the others of the group.
-    for (const auto &[folder, indexes] : acrossByFolder) {
+            indexes.push_back(current);
+        // The run goes on while the entry to take back next is from the same folder.
+        if (indexes.empty() || (current > 0 && ParentFolder(m_moved[current - 1].from) == folder))
+            continue;
+        // One FileOperation per run; each error is recorded for its path and skipped, so one
+        // failing entry does not stop the others of the group.
         std::vector<std::string> sources;
         for (const size_t index : indexes)
             sources.push_back(m_moved[index].to);
@@ -195,9 +207,19 @@
             else
                 reasons[index] = errors.count(source) ? errors[source] : "not moved back";
         }
-    }
-    // Every reason is set by now, in the first round or by its group, so the dereference below is
-    // valid; results follow the record's order, not the order the groups ran.
+        indexes.clear();
+    }
+    // Every reason is set by now, by its own rename or by its group, so the dereferences below
+    // are valid. A path one entry left may be the one another went back to: the steps are
+    // replayed in the order they ran to tell which paths exist in the end.
+    std::set<std::string> present;
+    for (size_t index = m_moved.size(); index-- > 0;) {
+        if (!reasons[index]->empty())
+            continue;
+        present.erase(m_moved[index].to);
+        present.insert(m_moved[index].from);
+    }
+    // Results follow the record's order, not the order the entries went back.
     for (size_t index = 0; index < m_moved.size(); ++index) {
         const MovedPath &move = m_moved[index];
         if (!reasons[index]->empty()) {
@@ -205,8 +227,10 @@
             continue;
         }
         result.undone.push_back(move.from);
-        result.appeared.push_back(move.from);
-        result.vanished.push_back(move.to);
+        if (present.contains(move.from))
+            result.appeared.push_back(move.from);
+        if (!present.contains(move.to))
+            result.vanished.push_back(move.to);
     }
 }
 
